Someone who requests SDL's offscreen driver through SDL_VIDEODRIVER is refused a window if the name is in different case or is one entry in a comma-separated list, though SDL accepts both forms. Such requests should count as deliberate, so that the window front end runs where the user chose it.

onADisplay() has to tell two situations apart: SDL falling back to its offscreen driver because there is no display, and a user choosing that driver through SDL_VIDEODRIVER. It does so by comparing the whole environment value with the current driver name, using std::strcmp. SDL reads the variable more loosely: it ignores case, and recent SDL 2 releases also accept several names separated by commas and try them in order. A request that SDL honours can therefore fail this comparison. WindowFrontEnd::open() promises null when SDL falls back to offscreen, so the user's explicit choice is treated as that fallback.

Take SDL_VIDEODRIVER=x11,offscreen on a machine without an X server. SDL ends up on "offscreen", but strcmp compares "x11,offscreen" with "offscreen", finds them different, and onADisplay() returns false. With the new check, "x11" is skipped because its length differs, "offscreen" matches, and the result is true. Likewise "Offscreen" fails today only because of its capital letter, and passes once case is ignored.

I match whole entries instead of searching for the driver name anywhere in the value, because a substring search would also accept a longer name that merely contains "offscreen". Comparing the lengths first and then calling SDL_strncasecmp avoids that, and it needs no copy of the environment string. The case folding also comes from the same library that interprets the variable. I do not trim spaces around entries, since SDL probably does not either. Dropping the check for a deliberate request altogether is no option, because an unasked offscreen window shows nothing.

An unset or empty variable gives an empty list, so the fallback is still rejected, and so is a list such as "wayland,x11" that does not name the offscreen driver. Any other current driver is accepted before the variable matters, as today. A test should pin down the exact name, the mixed-case name, the name in the last position of a list, and a list without it. The list cases need an SDL version that supports lists; an older one probably fails at video start, before this check runs.

@@ -9,8 +9,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Log.h"
@@ -22,12 +24,25 @@
 
 namespace {
 
+// Whether SDL_VIDEODRIVER names the driver. Like SDL, this takes the value as a list separated by
+// commas and ignores case, so "x11,Offscreen" asks for "offscreen" too.
+bool isAskedFor(std::string_view driver) {
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  std::string_view names = asked ? asked : "";
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(','));
+    if (name.size() == driver.size() && SDL_strncasecmp(name.data(), driver.data(), name.size()) == 0) return true;
+    // The last name has no comma after it to skip.
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+  }
+  return false;
+}
+
 // Without a display SDL quietly picks its offscreen driver, which shows
 // nothing; only asked for by name (SDL_VIDEODRIVER) does it count.
 bool onADisplay() {
   const char* driver = SDL_GetCurrentVideoDriver();
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  return driver && (std::strcmp(driver, "offscreen") != 0 || (asked && std::strcmp(asked, driver) == 0));
+  return driver && (std::strcmp(driver, "offscreen") != 0 || isAskedFor(driver));
 }
 
 }  // namespace
